The marker and dash buttons on the Linestyle page are bare pictures. Nothing tells the user which column sets the start of a line and which the end, and the "none" buttons of the two marker columns even show the same icon. The dimension markers are hard to guess from a small picture too.

Give every picture button on this page a short help text. For a marker button it should say which end of the line it affects and which marker it sets. For a dash button it should give the dash style's number. Fixed English texts are fine. Icons, order and layout stay as they are.

The page builds its three columns from tables of `StyleButton`, which today is a `std::pair` of a pointer to a gadget member and an icon slot. `button_column` walks one table, makes a `chooser_button` from the icon slot, adds it to the column and stores the pointer through `name_gadget`. Nothing else is set on the button, so whatever the user learns about it has to come from the picture.

That is weakest where the pictures cannot tell the buttons apart. `StartMarkerNoneButton` and `EndMarkerNoneButton` both use icon slot 68, so the first button of the left column and the first button of the right column look identical although they act on opposite ends of the line. The other marker pairs use neighbouring slots, for example 64 and 65 for the circle, which are probably mirrored drawings of the same marker. The columns are built without a heading of their own, so position is the only clue.

The toolkit already has what is needed. Every `gui::Object` offers `set_short_help`, and `palette_button` takes a short help text as its second parameter for the palettes and the toolbar. `chooser_button` takes only an icon slot, so a button made by it gets no text from its caller. The gap is therefore in what this page passes on, and not in the toolkit.

One way to close it would be a second parameter on `chooser_button`, to match `palette_button`. That function also serves the page sizes and the custom shapes, so its declaration would change for windows that have nothing to do with line styles. Switching to `palette_button` is no better, because it makes a framed button that reports on release, while a chooser button has no frame, lights up under the pointer and reports on press. Calling `set_short_help` on the finished button gives the text and leaves the button's behaviour alone.

The text belongs in the table row, next to the member and the icon slot it describes. A separate array of texts would have to be kept in step by index, and a mistake there would put a wrong name on a button without any complaint from the compiler. With a third field, a pair no longer fits, so `StyleButton` becomes a small struct with `member`, `icon` and `short_help`. The rows keep their brace form and the name `StyleButton` stays, so the array types and the span parameter of `button_column` need no change.

For the markers I take the words from the gadget names: none, circle, square, arrow, dimension and dimension arrow. Each text also names the end of the line, because that is exactly what the shared icon hides. For the dash styles the gadget names carry only numbers, and the comment above the tables says that each column follows the order of the values it sets, starting at 0. I do not want to invent descriptions such as "dotted" that the code does not back, so those texts read "Dash style 0" to "Dash style 6". The number is modest help, but it is true, and it gives the user something to refer to.

As an example, take the two "none" buttons. Under the present lines both rows hold slot 68, and `button_column` produces two buttons with the same picture and no text set on either. Under the new lines the pictures are still the same, but the left button gets "No start marker" and the right one gets "No end marker". For `DashStyle1Button` the slot stays 73, and the button now carries "Dash style 1", which also spares the user from reading anything into the icon numbering.

In `button_column`, `name_gadget` returns the object it has just stored, so I can keep that pointer and call `set_short_help` on it. The button belongs to the column by then, and the page is still under construction. The texts are set before the window joins the application, which is when back ends build their widgets, so the help is in place from the start. `set_short_help` takes a `std::string`, so the literals in the table are copied and no lifetime question arises.

The texts are fixed English and do not come from the catalog. A catalog text would need new `TextId` entries, which live elsewhere, and `palette_button` already takes its short help as a plain `const char*`. I mark the field as not translated so that nobody assumes otherwise. Whether the help actually appears probably also depends on the user's setting for bubbles, and that needs no handling here. The comment at the top of the page's source should mention the help, since it summarises what the page contains.

A test should build the page with a fresh `LinestylePageGadgets` and read `Attr::ShortHelp` from the named buttons. The most valuable check is that `StartMarkerNoneButton` and `EndMarkerNoneButton` carry different texts, because their icons cannot distinguish them. Beyond that, it should check that all nineteen texts are non-empty and distinct, which catches a row copied from one marker column to the other without changing the end. One dash button, say `DashStyle6Button` with "Dash style 6", pins that the number follows the value and not the icon slot, which is 72 for that row.

@@ -1,6 +1,6 @@
 // The Linestyle page of the "Attribute" window: line width and corner radius on sliders (kept
 // with the settings, and given to new objects), and the line-end markers and dash styles as
-// picture buttons in three columns.
+// picture buttons in three columns, each with a short help that names what it sets.
 
 #include <array>
 #include <span>
@@ -26,43 +26,52 @@
     {"Radius", &LinestylePageGadgets::CornerRadiusSlider, {.min = 0, .max = 100, .persist_id = 13}},
 }};
 
-using StyleButton = std::pair<gui::PictureButton * LinestylePageGadgets::*, int>;  // gadget and icon slot
+// A picture button of a column. Its short help says what the picture alone does not: the
+// "none" markers of both line ends, for one, share an icon.
+struct StyleButton {
+    gui::PictureButton* LinestylePageGadgets::*member;
+    int icon;                // icon slot
+    const char* short_help;  // not translated
+};
 
 // Each column top to bottom in the order of the values it sets (0 first). The dash icons do not
 // follow the order of their file names.
 const std::array<StyleButton, 6> StartMarkerButtons = {{
-    {&LinestylePageGadgets::StartMarkerNoneButton, 68},
-    {&LinestylePageGadgets::StartMarkerCircleButton, 64},
-    {&LinestylePageGadgets::StartMarkerSquareButton, 69},
-    {&LinestylePageGadgets::StartMarkerArrowButton, 60},
-    {&LinestylePageGadgets::StartMarkerDimensionButton, 66},
-    {&LinestylePageGadgets::StartMarkerDimensionArrowButton, 62},
+    {&LinestylePageGadgets::StartMarkerNoneButton, 68, "No start marker"},
+    {&LinestylePageGadgets::StartMarkerCircleButton, 64, "Start marker: circle"},
+    {&LinestylePageGadgets::StartMarkerSquareButton, 69, "Start marker: square"},
+    {&LinestylePageGadgets::StartMarkerArrowButton, 60, "Start marker: arrow"},
+    {&LinestylePageGadgets::StartMarkerDimensionButton, 66, "Start marker: dimension"},
+    {&LinestylePageGadgets::StartMarkerDimensionArrowButton, 62, "Start marker: dimension arrow"},
 }};
 
+// The number in each text is the value that the button sets.
 const std::array<StyleButton, 7> DashStyleButtons = {{
-    {&LinestylePageGadgets::DashStyle0Button, 71},
-    {&LinestylePageGadgets::DashStyle1Button, 73},
-    {&LinestylePageGadgets::DashStyle2Button, 76},
-    {&LinestylePageGadgets::DashStyle3Button, 77},
-    {&LinestylePageGadgets::DashStyle4Button, 74},
-    {&LinestylePageGadgets::DashStyle5Button, 75},
-    {&LinestylePageGadgets::DashStyle6Button, 72},
+    {&LinestylePageGadgets::DashStyle0Button, 71, "Dash style 0"},
+    {&LinestylePageGadgets::DashStyle1Button, 73, "Dash style 1"},
+    {&LinestylePageGadgets::DashStyle2Button, 76, "Dash style 2"},
+    {&LinestylePageGadgets::DashStyle3Button, 77, "Dash style 3"},
+    {&LinestylePageGadgets::DashStyle4Button, 74, "Dash style 4"},
+    {&LinestylePageGadgets::DashStyle5Button, 75, "Dash style 5"},
+    {&LinestylePageGadgets::DashStyle6Button, 72, "Dash style 6"},
 }};
 
 const std::array<StyleButton, 6> EndMarkerButtons = {{
-    {&LinestylePageGadgets::EndMarkerNoneButton, 68},
-    {&LinestylePageGadgets::EndMarkerCircleButton, 65},
-    {&LinestylePageGadgets::EndMarkerSquareButton, 70},
-    {&LinestylePageGadgets::EndMarkerArrowButton, 61},
-    {&LinestylePageGadgets::EndMarkerDimensionButton, 67},
-    {&LinestylePageGadgets::EndMarkerDimensionArrowButton, 63},
+    {&LinestylePageGadgets::EndMarkerNoneButton, 68, "No end marker"},
+    {&LinestylePageGadgets::EndMarkerCircleButton, 65, "End marker: circle"},
+    {&LinestylePageGadgets::EndMarkerSquareButton, 70, "End marker: square"},
+    {&LinestylePageGadgets::EndMarkerArrowButton, 61, "End marker: arrow"},
+    {&LinestylePageGadgets::EndMarkerDimensionButton, 67, "End marker: dimension"},
+    {&LinestylePageGadgets::EndMarkerDimensionArrowButton, 63, "End marker: dimension arrow"},
 }};
 
 std::unique_ptr<gui::Group> button_column(std::span<const StyleButton> buttons, LinestylePageGadgets& g)
 {
     auto column = vertical_group();
-    for (const auto& [member, icon] : buttons)
-        name_gadget(g.*member, column->add(chooser_button(icon)));
+    for (const auto& [member, icon, short_help] : buttons) {
+        auto* button = name_gadget(g.*member, column->add(chooser_button(icon)));
+        button->set_short_help(short_help);
+    }
     return column;
 }
 
